The mobile synthesizer tests leave much of the frequency arithmetic unpinned. Where the tests check stored frequencies, the typed value lands on a reference step, so they say little about choosing the nearest reference for a value between steps. The swallow borrow is checked at a count of 0 but not where it stops. We also want cases for the main count limit of 1023, the inner band edges, a positive IF in both directions, record flags other than all set, an oscillator that does not divide cleanly, the selectors of both defaults rows, and the table ends. The program itself must not change.

The mobile stores a frequency as a reference index, a main count N and a swallow count A, packed in three bytes. An error in any of these puts a radio on the wrong channel without any visible failure. The tests are therefore the place where the arithmetic has to be worked out by hand. I want the new cases to be ones that a plausible wrong implementation would fail.

The main weakness is the choice of reference. The "exact fit, tie" row types 450 MHz for receive, which becomes 428.6 MHz, and both 6.25 kHz and 10 kHz reach that exactly. The answer is index 0 because of the tie rule. The 570 MHz row takes index 1, but its comment explains that this happens because the main count does not fit at 6.25 kHz. Neither row shows index 1 winning because it is closer.

Take 155.51 MHz for transmit as the example. An implementation that keeps index 0 whenever N fits would round 24881.6 steps to 24882 and store 155.5125 MHz, and the two rows just mentioned would not object. The 10 kHz reference reaches 155.51 MHz exactly with 15551 steps, which is N 194 and A 31. The new row therefore expects the bytes 0xE4, 194 and 63, and the wrong implementation fails on it.

Exact fits are still the easy half, so I also want typed values that no reference reaches. Three are enough, with one winner each at 6.25 kHz, 10 kHz and 6.382042 kHz. For 153.2967 MHz the first reference misses by about 2.95 kHz and the second by 3.3 kHz. The fourth misses by about 0.05 kHz with 24020 steps, which is N 300 and A 20. The expected bytes are then 0x0D, 44 and 41, starting from a record whose flags are clear.

These values need a test of their own, because the frequency read back differs from the typed one. Each case names both, and the comparison allows 1e-5 MHz. That tolerance is deliberate: 14.5 MHz divided by 2272 is not quite 6.382042 kHz, and over 24020 steps the difference adds up to about 6e-6 MHz. The test should not depend on which of the two the reading multiplies. The tolerance is still far below one step, so a count that is off by one fails.

The same test is a good home for the flags in bits 5 to 7 of the first byte. Apart from the zero row, the rows in the table expect 0xE in the high nibble, which an implementation that simply sets all three flags would satisfy. I start the three records from 0xE7, 0x5F and 0x10. The second must end as 0x44 and the third as 0x0D, so the flags have to be carried over and the "no frequency" bit has to be cleared.

The swallow borrow has a threshold that is described in a comment but tested at one point only. The existing row has 24880 steps, where A would be 0 and becomes 80 with N 310. A condition that borrows only at 0 would pass it. With 24882 steps A would be 2, so the borrow must give N 310 and A 82. With 24883 steps A is 3 and must stay, with N 311. These two rows fix the boundary from both sides.

The main count limit deserves the same treatment. At 511.53125 MHz, 81845 steps of 6.25 kHz give N 1023 and A 5, which is the last main count that fits in ten bits, so index 0 must still win. At 512.05 MHz the same reference would need N 1024. The 10 kHz reference reaches the frequency exactly with N 640 and A 5, so the expected first byte is 0xE6. A limit that is off by one in either direction breaks one of the two rows.

I choose the new table frequencies so that 6.25 kHz and 10 kHz do not both give a usable exact fit. Where both do, the result depends on two floating-point products comparing equal, and the tie row already covers that rule. Index 2 has the same divider word as index 0, so a tie between those two comes from identical arithmetic and is harmless.

For the refused entries, 300 MHz sits well inside the gap between the bands. A gap that started or ended some megahertz off would still refuse it. Rows at 230.01 and 339.99 MHz place the refusal right beside the accepted edges, and the bytes must stay 0xE7, 7 and 7 there as well.

Row U has a negative IF, so nothing on that row shows what a positive one does. I set byte 11 to 0x17, which selects 52.95 MHz and keeps multiplier 1, and type 450.00625 MHz in both directions. Receive must run at 502.95625 MHz with N 1005 and A 73. Transmit must ignore the IF and store N 899 and A 81. Reading the transmit triple as a receive one must give 397.05625 MHz, which checks the sign in the reading separately from the storing.

The selectors and dividers have smaller gaps. The two defaults rows should decode to oscillator index 1, IF index 2 and multiplier 1, and they should differ in prescaler index and reference set. With the 14.3 MHz oscillator, the fourth reference divides to 2240.66, so the oscillator warning must appear and the stored word must be 2240. The IF warning stays on, because the IF is still 21.4 MHz in size. For the lookups I add index 0 and index 8 where the existing checks use 15 and -1, since an off-by-one bound shows up right next to the table. I also add the entries that the worked examples rely on.

I considered testing Row W through whole frequencies too. That would need the reference values of set 4 and the modulus at prescaler index 1, and copying those into a test without working them out would prove little. Its selectors and its reference set are what I can state with certainty. No production code has to change, because the new expectations follow from the documented rules and from hand calculation.

@@ -19,6 +19,19 @@
   return image;
 }
 
+TEST(MobileSynthesizer, DefaultsRowsDecodeToTheirSelectorsAndReferenceSet) {
+  for (const TypeDefaults& row : {kRowU, kRowW}) {
+    std::vector<uint8_t> image(kImageSize, 0);
+    image[kSynthByte1] = row.byte10;
+    image[kSynthByte2] = row.byte11;
+    EXPECT_EQ(OscillatorIndex(image), 1);
+    EXPECT_EQ(PrescalerIndex(image), row.byte10 / 16);
+    EXPECT_EQ(IfIndex(image), 2);
+    EXPECT_EQ(Multiplier(image), 1);
+    EXPECT_EQ(ReferenceSetOf(image), row.referenceSet);
+  }
+}
+
 TEST(MobileSynthesizer, DividersAreFlooredAndPackedInSixBitsAndTwo) {
   std::vector<uint8_t> image = RowU();
   // 14.5 / .00625 = 2320; / .01 = 1450; / .006382042 = 2272.0001.
@@ -34,6 +47,17 @@
   EXPECT_TRUE(checks.intermediate);
 }
 
+TEST(MobileSynthesizer, AnOscillatorThatDoesNotDivideCleanlyIsReported) {
+  std::vector<uint8_t> image = RowU();
+  image[kSynthByte1] = 0x37;  // 14.3 MHz, prescaler 80
+  const DividerChecks checks = StoreDividers(image, 0);
+  EXPECT_TRUE(checks.oscillator);
+  EXPECT_TRUE(checks.intermediate);
+  // 14.3 / .00625 = 2288; / .01 = 1430; / .006382042 = 2240.66.
+  const int words[] = {2288, 1430, 2288, 2240};
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(DividerWord(image, j), words[j]) << j;
+}
+
 struct EntryCase {
   const char* what;
   double mhz;
@@ -48,6 +72,12 @@
       // 428.6 MHz: 68576 steps of 6.25 kHz, N 857, A 16; index 1 (10 kHz)
       // gives 428.6 as well, and the tie goes to index 0.
       {"exact fit, tie", 450, Direction::kReceive, FrequencyEntry::kStored, 0xE3, 89, 33},
+      // 15551 steps of 10 kHz, N 194, A 31; 6.25 kHz would be 2.5 kHz off.
+      {"10 kHz is nearer", 155.51, Direction::kTransmit, FrequencyEntry::kStored, 0xE4, 194, 63},
+      // 81845 steps of 6.25 kHz: N 1023, A 5.
+      {"N at 1023", 511.53125, Direction::kTransmit, FrequencyEntry::kStored, 0xE3, 255, 11},
+      // 6.25 kHz would need N 1024; 51205 steps of 10 kHz: N 640, A 5.
+      {"N past 1023", 512.05, Direction::kTransmit, FrequencyEntry::kStored, 0xE6, 128, 11},
       // Lowest band edge: 98.6 MHz target, N 197, A 16.
       {"120 MHz edge", 120, Direction::kReceive, FrequencyEntry::kStored, 0xE0, 197, 33},
       {"230 MHz edge", 230, Direction::kReceive, FrequencyEntry::kStored, 0xE1, 161, 33},
@@ -58,9 +88,14 @@
       // 24880 steps: A would be 0, below 3 with a prescaler under 120, so
       // N gives one turn: N 310, A 80.
       {"swallow borrows", 155.5, Direction::kTransmit, FrequencyEntry::kStored, 0xE1, 54, 161},
+      // 24882 steps: A 2 still borrows, N 310, A 82. 24883: A 3 stays, N 311.
+      {"A 2 borrows", 155.5125, Direction::kTransmit, FrequencyEntry::kStored, 0xE1, 54, 165},
+      {"A 3 stays", 155.51875, Direction::kTransmit, FrequencyEntry::kStored, 0xE1, 55, 7},
       {"zero is no frequency", 0, Direction::kReceive, FrequencyEntry::kStored, 0xFF, 7, 7},
       {"below 120", 119.99, Direction::kReceive, FrequencyEntry::kRefused, 0xE7, 7, 7},
+      {"just above 230", 230.01, Direction::kReceive, FrequencyEntry::kRefused, 0xE7, 7, 7},
       {"between the bands", 300, Direction::kTransmit, FrequencyEntry::kRefused, 0xE7, 7, 7},
+      {"just below 340", 339.99, Direction::kReceive, FrequencyEntry::kRefused, 0xE7, 7, 7},
       {"above 570", 570.01, Direction::kReceive, FrequencyEntry::kRefused, 0xE7, 7, 7},
   };
   const std::vector<uint8_t> image = RowU();
@@ -78,12 +113,56 @@
   }
 }
 
+TEST(MobileSynthesizer, BetweenStepsTheReferenceWithTheLeastErrorWins) {
+  struct Case {
+    double typed;
+    uint8_t before, b0, b1, b2;
+    double stored;
+  };
+  // Transmit on row U, each record with other flags in bits 5-7.
+  const Case cases[] = {
+      // 24881 steps of 6.25 kHz: N 310, A 81 after the borrow.
+      {155.5063, 0xE7, 0xE1, 54, 163, 155.50625},
+      // 15551 steps of 10 kHz: N 194, A 31.
+      {155.5101, 0x5F, 0x44, 194, 63, 155.51},
+      // 24020 steps of 6.382042 kHz: N 300, A 20.
+      {153.2967, 0x10, 0x0D, 44, 41, 153.296655},
+  };
+  const MobileSynth synth = LoadSynth(RowU(), 0);
+  for (const Case& c : cases) {
+    uint8_t triple[3] = {c.before, 7, 7};
+    EXPECT_EQ(StoreFrequency(synth, triple, c.typed, Direction::kTransmit),
+              FrequencyEntry::kStored)
+        << c.typed;
+    EXPECT_EQ(triple[0], c.b0) << c.typed;
+    EXPECT_EQ(triple[1], c.b1) << c.typed;
+    EXPECT_EQ(triple[2], c.b2) << c.typed;
+    EXPECT_NEAR(*FrequencyOf(synth, triple, Direction::kTransmit), c.stored, 1e-5);
+  }
+}
+
 TEST(MobileSynthesizer, ReadsNoFrequencyFromBitFour) {
   const MobileSynth synth = LoadSynth(RowU(), 0);
   for (uint8_t b0 : {0x1F, 0xFF, 0x10}) {
     const uint8_t triple[3] = {b0, 89, 33};
     EXPECT_FALSE(FrequencyOf(synth, triple, Direction::kReceive)) << int(b0);
   }
+}
+
+TEST(MobileSynthesizer, APositiveIfRaisesTheReceiveTargetAlone) {
+  std::vector<uint8_t> image = RowU();
+  image[kSynthByte2] = 0x17;  // IF 52.95 MHz, multiplier 1
+  const MobileSynth synth = LoadSynth(image, 0);
+  // 502.95625 MHz: 80473 steps of 6.25 kHz, N 1005, A 73.
+  uint8_t rx[3] = {0x1F, 7, 7};
+  StoreFrequency(synth, rx, 450.00625, Direction::kReceive);
+  EXPECT_EQ(std::vector<uint8_t>(rx, rx + 3), (std::vector<uint8_t>{0x03, 237, 147}));
+  EXPECT_NEAR(*FrequencyOf(synth, rx, Direction::kReceive), 450.00625, 1e-9);
+  // 450.00625 MHz: 72001 steps, N 899, A 81 after the borrow.
+  uint8_t tx[3] = {0x1F, 7, 7};
+  StoreFrequency(synth, tx, 450.00625, Direction::kTransmit);
+  EXPECT_EQ(std::vector<uint8_t>(tx, tx + 3), (std::vector<uint8_t>{0x03, 131, 163}));
+  EXPECT_NEAR(*FrequencyOf(synth, tx, Direction::kReceive), 397.05625, 1e-9);
 }
 
 TEST(MobileSynthesizer, WhenNoReferenceFitsTheOldBytesStay) {
@@ -122,6 +201,13 @@
   EXPECT_FALSE(Oscillator(8));
   EXPECT_FALSE(Prescaler(15));
   EXPECT_FALSE(IntermediateFrequency(-1));
+  for (int index : {0, 8}) {
+    EXPECT_FALSE(Prescaler(index)) << index;
+    EXPECT_FALSE(IntermediateFrequency(index)) << index;
+  }
+  EXPECT_EQ(*Oscillator(1), 14.5);
+  EXPECT_EQ(*Prescaler(3), 80);
+  EXPECT_EQ(*IntermediateFrequency(2), -21.4);
   EXPECT_EQ(*Oscillator(7), 14.3);
   EXPECT_EQ(*Prescaler(7), 10);
   EXPECT_EQ(*IntermediateFrequency(7), 52.95);
